The benchmark results say too little about the song they measure. They give its beats and notes, but not its cells, note effects or beat attachments, nor any throughput, and BM_MakeLargeSong reports no counters at all. Report these figures for every benchmark, and make BM_MakeLargeSong report an error when the song it builds differs in its totals from the shared one. What is timed must stay the same.

SetCounters calls CountSong and then publishes only two of the totals it gets back, beats and notes. SongCounts also carries Cells, NoteEffects and BeatAttachments. The last two matter for reading a copy time, because note effects and beat attachments are held through unique_ptr and are therefore allocated apart from the beat. If someone changes the mix of effects in the generated song, a copy can become slower while beats and notes stay the same, and the present output gives no hint of the reason. BM_MakeLargeSong is worse off: it ends right after its loop, so its time stands alone with no size beside it.

I publish all five totals and add beat_rate, a counter with the kIsIterationInvariantRate flag. One iteration handles the whole song once, so the library has to multiply the beats by the iteration count before it divides by the time, and this flag does exactly that. A plain kIsRate counter would divide the beats of a single song by the time of all iterations, and the result would shrink as the iteration count grows. The existing beats and notes counters keep their names and values, so anything that reads them still works.

For BM_MakeLargeSong the tempting route is to move the song variable out of the loop and count the last one built. That would keep the previous song alive while the next one is being built, which changes peak memory and the reuse of pooled beats, and so changes the quantity being measured. I leave the loop body alone and build one more song after it, outside the timed section. The same options are documented to build the same song, so its totals must equal those of Large(). I compare all five and call SkipWithError on a mismatch, since a time for a different song should not pass as a normal result. SongCounts declares no equality operator, so a small local helper does the comparison. It compares totals only, so two songs with equal totals but different content would still pass.

As an example, suppose a song has 9,600 cells and 76,800 beats, and one copy takes 10 ms of CPU time. Today the output shows beats=76.8k and the notes, and the reader has to work out the rest. With the change it also shows the cells, the note effects, the attachments and a beat_rate of 7.68M/s, whether the run took 10 iterations or 100. For BM_MakeLargeSong the same song gives no counters today and the full set afterwards.

The cost is one extra build and some counting per run of BM_MakeLargeSong, plus the shared song if a filter selects that benchmark alone, and all of it falls after the loop. The thing to check is that a normal run of BM_MakeLargeSong finishes without the error and shows the same five totals as the copy benchmarks. The beat_rate should also stay roughly steady when the minimum run time is raised.

@@ -15,11 +15,26 @@
     return *song;
 }
 
+bool SameCounts(const SongCounts& a, const SongCounts& b)
+{
+    return a.Cells == b.Cells && a.Beats == b.Beats && a.Notes == b.Notes
+        && a.NoteEffects == b.NoteEffects && a.BeatAttachments == b.BeatAttachments;
+}
+
+// The totals of the song that one iteration handles, and the beats handled per second. Note
+// effects and beat attachments are allocated apart from the beats, so a change in their number
+// can move the times while the beats and notes stay the same.
 void SetCounters(benchmark::State& state, const cPartition& song)
 {
     const SongCounts c = CountSong(song);
+    state.counters["cells"] = double(c.Cells);
     state.counters["beats"] = double(c.Beats);
     state.counters["notes"] = double(c.Notes);
+    state.counters["note_effects"] = double(c.NoteEffects);
+    state.counters["attachments"] = double(c.BeatAttachments);
+    // Every iteration handles all the beats: the rate counts them once per iteration.
+    state.counters["beat_rate"] =
+        benchmark::Counter(double(c.Beats), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The snapshot after an edit, with five snapshots kept: the oldest snapshot object receives
@@ -79,6 +94,14 @@
         auto song = MakeLargeSong();
         benchmark::DoNotOptimize(song.get());
     }
+    // One more song, built outside the timed loop, to describe what was built: it must have the
+    // totals of the song the other benchmarks copy.
+    const auto built = MakeLargeSong();
+    if (!SameCounts(CountSong(*built), CountSong(Large()))) {
+        state.SkipWithError("the built song differs in its totals from the shared large song");
+        return;
+    }
+    SetCounters(state, *built);
 }
 BENCHMARK(BM_MakeLargeSong)->Unit(benchmark::kMillisecond);
 
